The step sequencer is measured only on its own clock. No benchmark here ticks it on the clock at its input 0, and no voice steps it from another node, although patches can do both. Please cover that case: the per-tick benchmark should time the input-clocked sequencer settled and with an edge on every other sample, in binary32 and binary64. The voice benchmark should play a saw sequenced from an LFO clock, and one where the same LFO clocks both the sequencer and the sample-and-hold. Existing benchmark names and what they measure must stay the same.

A step sequencer in this program has two clock sources. The `clock_source` field of `ProgramNode` chooses between them, and the value 1 makes the node take its edges from input 0. The benchmarks exercise only the other choice. In `BM_ClockedTick`, both `tick_node_binary32` and `tick_node_wide` receive a literal `false` for their `clock_source` argument. In `voice_program`, the sequencer's first input is an empty slot and nothing sets its clock source.

The input clock is therefore a path that no figure from this file describes. It does different work on each sample, because the node has to watch an input for a rise instead of advancing its own clock. It is also how a patch keeps a sequencer in step with its other modulators. A regression there would leave every number printed here unchanged.

Passing new argument values to the present code does not help. If `BM_ClockedTick` ran with kind 4, `clocked_kind` would fall to its default and return `K::StepSequencer{}`, but the tick would still get `false`, so toggling input 0 would not drive the sequencer. Likewise, `BM_ClockedVoice` with first argument 2 evaluates `state.range(0) != 0` to true and builds exactly the voice of argument 1. Both runs would look plausible and measure the wrong thing.

For the tick benchmark I add a fifth enumerator, `kInputClockSteps`, with value 4. The alternative is a fifth benchmark argument for the clock source, but that would lengthen the name of every existing run and mean nothing for the bank, the delay and the switch. A new enumerator keeps the four arguments and leaves the numbers 0 to 3 with their present meaning.

I set `clock_source` on the copied `node`, right after the loop that marks every input as connected, and not through the builder. At build time the node's inputs are still unconnected, and wiring input 0 to slot 0 there would feed the node its own first tap, which the builder treats as a cycle. Setting the field on the copy follows what the code already does for the inputs, and it still happens before `plan_node_storage` and `build_node_storage` read the node.

The two tick calls then take `input_clock`, which I derive from `node.clock_source`. The storage and the dispatch so agree on one value. For every older kind the field keeps its default of 0, so `input_clock` is false and those calls pass what they pass today.

The edge stimulus needs no new code. `edge_port` is 2 for the trigger delay and 0 for everything else, and 0 is the sequencer's clock input. With edges on, the input alternates between 1 and 0, so it rises on every second sample, which is the heaviest edge rate the loop can produce. With edges off it stays at 0.75, the steady-clock case the other kinds already use. I register both cases in both precisions, which gives four new runs.

The label has to change as well. `debug(kind)` prints the same text for a sequencer on either clock, so two settled rows would be indistinguishable apart from their argument numbers. I insert " input clock" only when `input_clock` is true, so the older labels keep their text. The `per_channel` counter also names the new kind beside `kSteps`. The count is 1 for both, but the condition should say that neither has channels.

The voice side needs more work, because `voice_program` takes a bool and writes node ids and signal slots as literals in two separate branches. The LFO-clocked sequencer needs the LFO from one branch and the sequencer from the other. The voice with a shared clock needs nearly all of both. Adding two more branches with hand-counted slots would repeat the bank and sequencer settings, and one wrong slot number would silently connect the wrong signal.

I therefore rewrite `voice_program` around a small local `add`, which gives each node the next id and the next run of slots and returns both. The function takes the voice number and derives three facts from it: whether the pitch is held, whether it is stepped, and whether an LFO supplies the clock. The held part replaces the saw's frequency input and the stepped part fills its second input. The two parts combine without special cases, because the existing voices already use these two inputs separately.

The existing voices have to come out exactly as they are, since their figures get compared over time. For voice 0 the order is noise, LFO, bank, multiplier, saw. That gives ids 1 to 5 with the noise in slot 0, the LFO in 1, the bank in 2 to 7, the multiplier in 8 and the saw in 9. The mapped tap is `bank.slot + 3`, which is 5, the literal used now. For voice 1 the sequencer takes id 1 and slots 0 and 1, and the saw takes id 2 and slot 2. These are today's numbers, so I keep noise ahead of the LFO and put the sequencer last before the saw.

The new voices follow from the same rules. Voice 2 puts the LFO in slot 0, the sequencer in 1 and 2 and the saw in 3, so it declares 6 signals. Voice 3 puts the sequencer in slots 9 and 10 after the multiplier and the saw in 11, so it declares 14. The Output node keeps id 9, which stays above the largest id `add` hands out, namely 6, so the nodes remain sorted by id.

The LFO runs at 4 Hz for voice 2, which is the rate the present comment gives for the sequencer's own clock. Voices 1 and 2 thus step at the same pace, and the gap between them is mostly the LFO and the input clock. Voice 3 uses 8 Hz, the rate of the held voice. At 48 kHz a 4 Hz clock rises once every 12000 samples, so the voice figures are dominated by settled ticks, and the tick benchmark with edges covers the opposite extreme.

There is no assertion to add in a benchmark, but some things should be checked once it builds. The names with first argument 0 or 1 under `BM_ClockedVoice`, and with kinds 0 to 3 under `BM_ClockedTick`, must still appear unchanged. The two new programs must pass the builder's validation, which `voice_program` already turns into a stop that names the fault. The speed aim in the header is stated against the same voices in a peer synthesiser, so the two new voices probably need matching peer graphs before that comparison covers them.

@@ -1,14 +1,17 @@
 // The clocked control nodes, one tick in ns through the node dispatch: the
 // sample-and-hold bank and the trigger delay at 1 and 32 channels, the
-// sequential switch at 1 and 16 stages, the step sequencer, each settled (a
-// steady clock) in binary32 and in binary64 (the bank and the switch as
-// binary64 value states, the others through the adapter); the trigger delay
-// also with an edge on every other sample (parallel coupling, so every
-// channel latches two exact delays per edge); and one exact delay count. Aims:
+// sequential switch at 1 and 16 stages, the step sequencer on its own clock
+// and on the clock at its input 0, each settled (a steady clock) in binary32
+// and in binary64 (the bank and the switch as binary64 value states, the
+// others through the adapter); the trigger delay also with an edge on every
+// other sample (parallel coupling, so every channel latches two exact delays
+// per edge), and the input-clocked sequencer with the same edges (a step on
+// every second sample); and one exact delay count. Aims:
 // a settled 32-channel bank at most 1 ns a channel; trigger_delay_samples at
 // most 100 ns a call. And held voices through the engine, 48 kHz in 256-frame
-// blocks, 32 on one track and 96 as two tracks of 48: a step-sequenced saw
-// and a saw whose pitch a sample-and-hold of noise sets, both under the
+// blocks, 32 on one track and 96 as two tracks of 48: a step-sequenced saw,
+// a saw whose pitch a sample-and-hold of noise sets, a saw whose sequencer
+// steps on an LFO, and one whose LFO clocks sequencer and hold, all under the
 // voice's ADSR, in ns per sounding voice-frame (aim: 2x faster than the same
 // voices in scsynth).
 
@@ -34,14 +37,15 @@
 
 VoiceTransport g_transport;
 
-enum Clocked : std::int64_t { kBank = 0, kDelay = 1, kSwitch = 2, kSteps = 3 };
+// kSteps runs on the sequencer's own clock, kInputClockSteps on its input 0.
+enum Clocked : std::int64_t { kBank = 0, kDelay = 1, kSwitch = 2, kSteps = 3, kInputClockSteps = 4 };
 
 NodeKind clocked_kind(std::int64_t which, std::uint8_t count) {
   switch (which) {
     case kBank: return K::SampleHoldBank{count};
     case kDelay: return K::TriggerDelay{count};
     case kSwitch: return K::SequentialSwitch{count};
-    default: return K::StepSequencer{};
+    default: return K::StepSequencer{};  // on either clock
   }
 }
 
@@ -67,6 +71,8 @@
   ProgramNode node = program->nodes.front();
   // Every clock, reset and trigger port counts as connected.
   for (InputSlot& input : node.inputs) input = test::wire(0);
+  if (which == kInputClockSteps) node.clock_source = 1;
+  const bool input_clock = node.clock_source != 0;
   const auto plan = plan_node_storage(node, 48000.0f, precision);
   if (!plan) stop_program("clocked bench plan");
   NodeStorage storage = build_node_storage(node, 48000.0, 1, node.values, NodeResources{}, *plan);
@@ -101,24 +107,26 @@
     }
     if (precision == ControlPrecision::Binary32) {
       benchmark::DoNotOptimize(
-          tick_node_binary32(storage, inputs, false, signals, false, 48000.0f, out, work).has_value());
+          tick_node_binary32(storage, inputs, false, signals, input_clock, 48000.0f, out, work).has_value());
     } else {
-      benchmark::DoNotOptimize(
-          tick_node_wide(storage, wide_inputs, false, wide_signals, false, 48000.0f, wide_out, in32, out32, work, false)
-              .has_value());
+      benchmark::DoNotOptimize(tick_node_wide(storage, wide_inputs, false, wide_signals, input_clock, 48000.0f,
+                                              wide_out, in32, out32, work, false)
+                                   .has_value());
     }
     benchmark::ClobberMemory();
   }
   state.counters["per_channel"] =
-      benchmark::Counter(static_cast<double>(which == kSteps ? 1 : count),
+      benchmark::Counter(static_cast<double>(which == kSteps || which == kInputClockSteps ? 1 : count),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(debug(kind) + (precision == ControlPrecision::Binary64 ? " binary64" : " binary32") +
+  state.SetLabel(debug(kind) + (input_clock ? " input clock" : "") +
+                 (precision == ControlPrecision::Binary64 ? " binary64" : " binary32") +
                  (edges ? " edges" : " settled"));
 }
 BENCHMARK(BM_ClockedTick)
     ->ArgsProduct({{kBank, kDelay}, {1, 32}, {0, 1}, {0}})
     ->ArgsProduct({{kSwitch}, {1, 16}, {0, 1}, {0}})
     ->ArgsProduct({{kSteps}, {1}, {0, 1}, {0}})
+    ->ArgsProduct({{kInputClockSteps}, {1}, {0, 1}, {0, 1}})
     ->ArgsProduct({{kDelay}, {1, 32}, {0, 1}, {1}})
     ->ArgsProduct({{kBank, kSwitch}, {16}, {0}, {1}});
 
@@ -140,45 +148,84 @@
 
 const InputSlot kPitch = test::by_default(InputDefault::VoicePitch);
 
-ModularProgram voice_program(bool sequenced) {
+// What sets the saw's pitch: held noise, the sequencer on its own clock, the
+// sequencer on an LFO, or both held noise and the sequencer on one LFO.
+enum ClockedVoice : std::int64_t { kHeldVoice = 0, kStepVoice = 1, kLfoStepVoice = 2, kSharedClockVoice = 3 };
+
+ModularProgram voice_program(std::int64_t which) {
+  const bool held = which == kHeldVoice || which == kSharedClockVoice;
+  const bool stepped = which != kHeldVoice;
+  const bool lfo_clock = which != kStepVoice;
   test::ProgramBuilder b;
-  if (sequenced) {
-    // Eight pitches at 4 Hz, the gate always open (fraction 0.99).
-    b.node(1, K::StepSequencer{}).inputs(NodeId{1}, {{}, test::by_default(InputDefault::One)}).outputs(NodeId{1}, 0, 2);
+  // Nodes take ids from 1 and signal slots from 0 in the order they are added.
+  struct Placed {
+    NodeId id;
+    std::size_t slot;
+  };
+  std::uint32_t last_id = 0;
+  std::size_t slots = 0;
+  const auto add = [&](NodeKind kind, std::size_t taps) {
+    const Placed placed{NodeId{++last_id}, slots};
+    b.node(placed.id, kind).outputs(placed.id, placed.slot, taps);
+    slots += taps;
+    return placed;
+  };
+
+  std::size_t noise = 0;
+  if (held) noise = add(K::Noise{}, 1).slot;
+  std::size_t clock = 0;
+  if (lfo_clock) {
+    const Placed lfo = add(K::Lfo{LfoShape::Sine}, 1);
+    b.value(lfo.id, 0, ParameterValue::binary32(held ? 8.0f : 4.0f));
+    clock = lfo.slot;
+  }
+  InputSlot frequency = kPitch;
+  if (held) {
+    // f x (1 + 0.25 x noise held at 8 Hz): a bank channel on the clock of the
+    // 8 Hz LFO, its mapped tap 0.25 x held + 1 scaling the frequency input.
+    const Placed bank = add(K::SampleHoldBank{1}, 6);
+    b.inputs(bank.id, {test::wire(clock), {}, test::by_default(InputDefault::One), test::wire(noise), {}, {}});
+    b.value(bank.id, 2, ParameterValue::binary32(0.0f));
+    b.value(bank.id, 4, ParameterValue::binary32(0.25f));
+    b.value(bank.id, 5, ParameterValue::binary32(1.0f));
+    const Placed scaled = add(K::Math{MathOperation::Multiply}, 1);
+    b.inputs(scaled.id, {kPitch, test::wire(bank.slot + 3)});
+    frequency = test::wire(scaled.slot);
+  }
+  InputSlot step_pitch;
+  if (stepped) {
+    // Eight pitches, at 4 Hz on the sequencer's own clock or a step per rise
+    // of the LFO at input 0; gate fraction 0.99.
+    const Placed sequencer = add(K::StepSequencer{}, 2);
+    b.inputs(sequencer.id,
+             {lfo_clock ? test::wire(clock) : InputSlot{}, test::by_default(InputDefault::One)});
+    if (lfo_clock) b.clock_source(sequencer.id, 1);
     const float pitches[] = {0, 3, 7, 12, 10, 7, 5, 3};
-    b.value(NodeId{1}, 2, ParameterValue::binary32(0.99f));
-    for (std::size_t k = 0; k < 8; ++k) b.value(NodeId{1}, 3 + k, ParameterValue::binary32(pitches[k]));
-    b.node(2, K::Oscillator{Waveform::Saw}).inputs(NodeId{2}, {kPitch, test::wire(0), {}, {}}).outputs(NodeId{2}, 2, 1);
-  } else {
-    // f x (1 + 0.25 x noise held at 8 Hz): a bank channel on the clock of an
-    // 8 Hz LFO, its mapped tap 0.25 x held + 1 scaling the frequency input.
-    b.node(1, K::Noise{}).outputs(NodeId{1}, 0, 1);
-    b.node(2, K::Lfo{LfoShape::Sine}).outputs(NodeId{2}, 1, 1);
-    b.value(NodeId{2}, 0, ParameterValue::binary32(8.0f));
-    b.node(3, K::SampleHoldBank{1})
-        .inputs(NodeId{3}, {test::wire(1), {}, test::by_default(InputDefault::One), test::wire(0), {}, {}})
-        .outputs(NodeId{3}, 2, 6);
-    b.value(NodeId{3}, 2, ParameterValue::binary32(0.0f));
-    b.value(NodeId{3}, 4, ParameterValue::binary32(0.25f));
-    b.value(NodeId{3}, 5, ParameterValue::binary32(1.0f));
-    b.node(4, K::Math{MathOperation::Multiply}).inputs(NodeId{4}, {kPitch, test::wire(5)}).outputs(NodeId{4}, 8, 1);
-    b.node(5, K::Oscillator{Waveform::Saw}).inputs(NodeId{5}, {test::wire(8), {}, {}, {}}).outputs(NodeId{5}, 9, 1);
-  }
-  const std::size_t saw = sequenced ? 2 : 9;
-  b.node(9, K::Output{}).inputs(NodeId{9}, {test::wire(saw), test::wire(saw)}).outputs(NodeId{9}, saw + 1, 2);
-  b.signals(saw + 3);
+    b.value(sequencer.id, 2, ParameterValue::binary32(0.99f));
+    for (std::size_t k = 0; k < 8; ++k) b.value(sequencer.id, 3 + k, ParameterValue::binary32(pitches[k]));
+    step_pitch = test::wire(sequencer.slot);
+  }
+  const Placed saw = add(K::Oscillator{Waveform::Saw}, 1);
+  b.inputs(saw.id, {frequency, step_pitch, {}, {}});
+  b.node(9, K::Output{})
+      .inputs(NodeId{9}, {test::wire(saw.slot), test::wire(saw.slot)})
+      .outputs(NodeId{9}, saw.slot + 1, 2);
+  b.signals(saw.slot + 3);
   b.amplitude(AmplitudeSettings{.attack = 5.0f, .decay = 150.0f, .sustain = 0.7f, .release = 250.0f});
   auto program = b.build_program();
   if (!program) stop_program_fmt("clocked voice program: {}", program.error());
   return *program;
 }
 
-// Args: 0 the sample-and-hold pitch voice, 1 the step-sequenced saw; voices
-// per track; tracks.
+// Args: 0 the sample-and-hold pitch voice, 1 the step-sequenced saw, 2 the saw
+// sequenced on an LFO's clock, 3 held and sequenced on one LFO; voices per
+// track; tracks.
 void BM_ClockedVoice(benchmark::State& state) {
-  run_held(state, voice_program(state.range(0) != 0), static_cast<std::size_t>(state.range(2)),
+  run_held(state, voice_program(state.range(0)), static_cast<std::size_t>(state.range(2)),
            static_cast<std::uint64_t>(state.range(1)));
 }
-BENCHMARK(BM_ClockedVoice)->ArgsProduct({{0, 1}, {32}, {1}})->ArgsProduct({{0, 1}, {48}, {2}});
+BENCHMARK(BM_ClockedVoice)
+    ->ArgsProduct({{kHeldVoice, kStepVoice, kLfoStepVoice, kSharedClockVoice}, {32}, {1}})
+    ->ArgsProduct({{kHeldVoice, kStepVoice, kLfoStepVoice, kSharedClockVoice}, {48}, {2}});
 
 }  // namespace
